When a visit is saved, the client's mobile number reaches the site row only if the typed text is exactly ten characters long. A number typed as "98000-00001" or "+977-9800000001" is complete, yet the visit is saved without it and nobody is told. Numbers written with blanks, dashes, brackets or dots, or with the 977 country code in front, should update the site row with their plain ten digits. Text of exactly ten characters must be stored as typed, as today. Any other text must still leave the site row alone without refusing the visit.

The need comes from one condition in post. After clientvisitsave has written the visit, the code compares d.mobile.size() with 10 and calls updateclientmobile only when they are equal. The length of the raw text therefore decides whether the number is kept, and the condition never looks at the characters in it. That works for a number typed as ten bare digits. It drops a complete number as soon as somebody writes it the way numbers are often printed or pasted.

Two inputs show the effect. "98000-00001" has eleven characters because of the dash, so the present condition is false and the site row keeps its old number. "+977-9800000001" has fifteen characters and ends the same way. In both cases post carries on to the commit and returns the record number, so the user sees a successful save and has no reason to suspect that the number was left out. With the new code both texts yield "9800000001", and that is the value handed to updateclientmobile.

I put the rule into a file-local function, mobileForSite, which takes the typed text and returns either the number to store or an empty string. post then only has to ask whether the result is empty. The rule belongs beside the save because the length condition it replaces is already there. Every caller of post also benefits without changing anything. VisitPosting's interface stays as it is, since the function and its helper live in the anonymous namespace.

The first decision inside the function is to return text of exactly ten characters untouched. Today such text, once it has passed checkText, goes to the site row whatever else it contains, and callers may rely on that. Something like "984-123456" has ten characters but only nine digits, so it could not be turned into a full number anyway. Storing it as typed preserves the present result, and the wider reading applies only to text that today is ignored.

For other lengths I first remove the separators: anything QChar::isSpace accepts, any character in the Unicode dash category, round brackets and dots. Using the category instead of comparing with the ASCII hyphen matters for pasted numbers, which can contain an en dash or a non-breaking hyphen. Similarly, isSpace covers the non-breaking space. I deliberately leave the slash out, because it commonly stands between two different numbers and I do not want to guess which one is meant.

Then comes the country code, in the forms "+977", "00977" and "977". A prefix is removed only if the text starts with it and exactly ten characters follow. The length condition is what makes the bare "977" form safe: "977 123 4567" becomes "9771234567", which is already ten characters long, so it keeps its leading 977. A foreign number such as "+1 9800000001" matches none of the prefixes and remains twelve characters long after the blank is removed, so it is not mistaken for a local one.

Finally, the result must be ten characters, all of them from '0' to '9'. Removing separators from arbitrary text could otherwise leave ten letters, and a remark such as "not - working" should never become a mobile number. I compare against the ASCII range instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and a number newly accepted here should be plain digits. A text that fails this test gives an empty string, and the site row is left as it was.

I considered refusing an unusable number in validate, which already passes the field to checkText. That would block visits that can be saved today, including those where the field merely holds an old or incomplete number that the user did not touch. The task asks for such text to remain harmless, so validate keeps checking the typed text and gains only a comment saying why there is no refusal. I also leave m_doc.mobile alone: document() returns the document as the caller supplied it, and rewriting it during a save would be a surprise. Whoever sends the SMS notice probably takes the number from elsewhere, and that still has to be checked if the same forms are to work there.

The transaction is not affected. updateclientmobile is still called between the DocumentWritten and Committing steps, with the same client id and connection, so a failure there still happens before the commit. The comment above the old condition says that longer text leaves the site row as it was, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the new reading.

A test should save visits with "98000-00001", "+977-9800000001", "00977 9800000001" and "(980) 000.0001" and expect "9800000001" in the site row each time. It should also pin down that "9800000001" and a ten-character text with a dash are stored exactly as typed. On the other side, an empty text, a nine-digit number, an eleven-digit number, two numbers joined by a slash and "+1 9800000001" should each save the visit and leave the previous mobile number in place.

@@ -4,7 +4,8 @@
  * validate under the transaction, then either takes the key lock and the next number for an
  * insert, or reads and locks the row's old SOLVED value for an edit. It then fills a VisitRow and
  * hands it to clientvisitsave. The step hook reports each stage reached, and m_number outlives a
- * failure so savedAfterFailure can look for the row afterwards.
+ * failure so savedAfterFailure can look for the row afterwards. A mobile number typed with
+ * separators or with the country code goes to the client's site row as its plain ten digits.
  */
 #include "VisitPosting.h"
 
@@ -16,10 +17,49 @@
 #include "VisitFunction.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// The length of a mobile number as the site row takes it.
+constexpr int kMobileLength = 10;
+
+// What people write between the digits of a number: blanks, dashes of any kind, round brackets
+// and dots. A slash is not one of them, as it usually parts two numbers.
+bool isMobileSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') ||
+           c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// The number the site row takes from the typed text; empty when the text holds none. Text of
+// exactly ten characters is taken as typed. Any other text loses its separators and a leading
+// country code, e.g. "+977-9800000001" gives "9800000001", and must then be ten digits.
+QString mobileForSite(const QString& typed) {
+    if (typed.size() == kMobileLength)
+        return typed;
+    QString number;
+    for (const QChar c : typed) {
+        if (!isMobileSeparator(c))
+            number.append(c);
+    }
+    // The code is cut only when a whole number follows it, so a number that itself begins
+    // with 977 keeps its digits.
+    for (const QString& code :
+         {QStringLiteral("+977"), QStringLiteral("00977"), QStringLiteral("977")}) {
+        if (number.size() == code.size() + kMobileLength && number.startsWith(code)) {
+            number.remove(0, code.size());
+            break;
+        }
+    }
+    const bool complete =
+        number.size() == kMobileLength &&
+        std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return complete ? number : QString();
+}
 
 // One sequence per fiscal year over every firm, compared by its serial (the text after
 // the four-letter head): the head is the firm's own, whichever firm's number is highest.
@@ -87,6 +127,8 @@
     checkText(r, QStringLiteral("txtservice"), QStringLiteral("Service Detail"), d.service);
     checkText(r, QStringLiteral("txtfurther_detail"), QStringLiteral("Further Details"),
               d.furtherDetail);
+    // Checked as typed. A text that holds no usable number is not refused: post saves the visit
+    // and leaves the site row's number alone.
     checkText(r, QStringLiteral("txtmobileno"), QStringLiteral("Mobile No."), d.mobile);
     return r;
 }
@@ -143,10 +185,11 @@
     clientvisitsave(d.mode == EditMode::Insert ? QStringLiteral("Insert") : QStringLiteral("Edit"),
                     row, db);
     step(PostStep::DocumentWritten);
-    // Only text of exactly 10 characters updates the mobile; empty, shorter or longer text leaves
-    // the site row as it was.
-    if (d.mobile.size() == 10)
-        updateclientmobile(d.clientId, d.mobile, db);
+    // Text of exactly 10 characters updates the mobile as typed, and a number written with
+    // separators or the country code as its ten digits; any other text leaves the site row as
+    // it was. The document keeps the text as typed.
+    if (const QString mobile = mobileForSite(d.mobile); !mobile.isEmpty())
+        updateclientmobile(d.clientId, mobile, db);
     step(PostStep::Committing);
     t.commit();
     return m_number;
